The header of the screenshot benchmark sets a target: the machine's PNG writer must stay within 1.5x of libpng's own writer. The benchmark doesn't report that factor. It has to be worked out by hand from two separately timed results, and a slow spell of the host during one of them distorts it.

The run should also report the factor directly, measured so that passing disturbances fall on both writers alike. The two existing benchmarks should keep their names, what they time and their file size counters, so earlier results stay comparable.

The header states one criterion, which is that the machine's screenshot stays within 1.5x of the anchor. What the run reports today are two independent benchmarks, BM_MachineScreenshot and BM_LibpngLevel1NoFilter, each with its own time and its own file_bytes. The number that the criterion is about has to be computed by whoever reads the output.

Working it out by hand is a nuisance, but the larger weakness is how the two times come about. Each benchmark runs its whole timed loop on its own, so the two writers are measured at different moments. Both write a real file to the temporary directory, and that kind of work is sensitive to disk activity, other processes and clock frequency changes. If the host is slow during one loop and not during the other, the quotient shifts although neither writer has changed.

Made-up numbers show the effect. Say the machine normally takes 3 ms and the anchor 2 ms, so the true factor is 1.5. If the host runs at half speed for the whole of the machine's loop, the two rows show 6 ms and 2 ms, and the reader computes 3.0. If the two writers take turns for four rounds and the last two rounds are slow, the machine's total is 3 + 3 + 6 + 6 = 18 ms and the anchor's is 2 + 2 + 4 + 4 = 12 ms, which still gives 1.5.

So I want a third benchmark that calls both writers in each iteration and reports the quotient of their total times. I call it BM_MachineAgainstLibpng and its counter times_anchor. Interleaving cannot remove noise, and a spike that hits a single write still counts, but a disturbance lasting several iterations now lands on both sides.

To take turns, the anchor has to be callable for one screenshot at a time. At present its libpng calls sit directly inside the loop of BM_LibpngLevel1NoFilter, behind the packing of the RGB rows. Copying that sequence into a second benchmark would be the quick way, but then two anchors could drift apart, for instance in compression level or filter, and the factor would no longer refer to the same thing as the anchor's own row. I prefer a single definition that both benchmarks use.

I therefore turn the packing into a function, packedRgb, and the libpng sequence into a member function write of a small struct, LibpngAnchor. The struct holds a reference to the Screen and the packed rows, and the rows are built when the object is created. That keeps the present division of work: the packing happens before the timed loop, while opening the file and setting up libpng stay inside it, because writePngFile also receives just a path and pixels. The reference is safe, since chooserScreen returns a static object that outlives any benchmark. The member s is declared before rgb, so it is already bound when packedRgb(s) runs.

For the timing I considered PauseTiming and ResumeTiming around the anchor, but that gives only the machine's time and leaves the anchor's share unmeasured. Reading std::chrono::steady_clock before, between and after the two writes gives both shares from the same iteration. The benchmark then uses UseManualTime and passes the machine's share to SetIterationTime. Its row thus shows the machine's time alone, comparable with BM_MachineScreenshot, and not the sum of two writers, which would mean little.

The counter divides the sums over all iterations and does not average the quotients of single iterations. With sums, times_anchor is the ratio of the two mean times, which is the same figure a reader gets by dividing the existing rows on a quiet host. An average of quotients would give more weight to iterations in which the anchor happened to be unusually fast. A plain counter is the right kind here, because the value is already a ratio and must not be divided by time or iterations again.

Failures need some care. If the chooser picture cannot be read, the new benchmark skips with the same message as the others. If writePngFile fails, it reports the error and returns at once, before the anchor runs and before a quotient is formed from incomplete sums. The order also helps the anchor, which passes the result of fopen to libpng unchecked: the machine writes to the same path first, so an unwritable path ends the benchmark there. BM_LibpngLevel1NoFilter on its own keeps that unchecked fopen, and I leave it alone because it has nothing to do with the factor.

Both writers keep using kShotPath. In the paired loop each of them replaces the file the other has just left, so both overwrite a file of the same picture. After that loop the file is always the anchor's, so a file_bytes counter there would be misleading, and I leave it out. The two sizes still appear on the rows of the two existing benchmarks, where only one writer has been at work.

A few comments have to follow. The one above chooserScreen and the one above reportSize both speak of "both benchmarks", which is no longer the right count. The reportSize comment should also say that it belongs after a loop with a single writer, because otherwise someone might add it to the paired benchmark. The header should name times_anchor, as that is where a reader looks for the meaning of the target.

I don't want the benchmark to fail when the factor exceeds 1.5, because a hard limit on wall-clock time would depend on the host. What is worth checking is that on a quiet machine times_anchor comes close to the quotient of the two separate rows, that the time shown for the paired row is close to that of BM_MachineScreenshot, and that the existing names still appear with their file_bytes. A clear disagreement on the first point would suggest that the shares are taken at the wrong places.

@@ -1,10 +1,13 @@
 // Benchmark: a screenshot of the mode chooser's screen (640 x 480) written as
 // a PNG file by the machine, beside its anchor, libpng's own writer at
 // compression level 1 without filters, on the same pixels in the same run.
-// Target: within 1.5x of the anchor. The file sizes are reported as counters.
+// Target: within 1.5x of the anchor. A third benchmark lets the two writers
+// take turns and reports that factor as the counter times_anchor; the other
+// two report their file sizes as counters.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,7 @@
     int height = 0;
 };
 
-// The lambda runs on the first call only, so both benchmarks get the same decoded pixels and the
+// The lambda runs on the first call only, so all benchmarks get the same decoded pixels and the
 // decoding stays outside their timed loops.
 const Screen& chooserScreen() {
     static const Screen screen = [] {
@@ -45,8 +48,8 @@
 
 const std::string kShotPath = (std::filesystem::temp_directory_path() / "kvis_bench_shot.png").string();
 
-// Call it straight after the timed loop: both benchmarks write to the same path, so the size is
-// that of whichever file was written last.
+// Call it straight after a timed loop with a single writer: all benchmarks write to the same path,
+// so the size is that of whichever file was written last.
 void reportSize(benchmark::State& state) {
     std::error_code ec;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(kShotPath, ec));
@@ -66,13 +69,8 @@
 }
 BENCHMARK(BM_MachineScreenshot)->Unit(benchmark::kMillisecond);
 
-// The anchor: libpng itself, level 1, no filter, RGB rows made beforehand.
-void BM_LibpngLevel1NoFilter(benchmark::State& state) {
-    const Screen& s = chooserScreen();
-    if (s.argb.empty()) {
-        state.SkipWithError("tests/golden/chooser_list.png could not be read");
-        return;
-    }
+// The screen as the RGB rows that the anchor takes, packed without padding.
+std::vector<png_byte> packedRgb(const Screen& s) {
     std::vector<png_byte> rgb(s.argb.size() * 3);
     // The alpha byte is dropped, as each cast keeps the low eight bits of the shifted word:
     // 0xFF123456 gives 0x12, 0x34, 0x56.
@@ -81,9 +79,17 @@
         rgb[i * 3 + 1] = static_cast<png_byte>(s.argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<png_byte>(s.argb[i]);
     }
+    return rgb;
+}
+
+// The anchor: libpng itself, level 1, no filter, RGB rows made beforehand.
+struct LibpngAnchor {
+    const Screen& s;
+    std::vector<png_byte> rgb = packedRgb(s);
+
     // Opening the file and setting up libpng are timed too, since writePngFile is also given just
     // a path and pixels.
-    for (auto _ : state) {
+    void write() const {
         std::FILE* file = std::fopen(kShotPath.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -102,10 +108,52 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
+};
+
+void BM_LibpngLevel1NoFilter(benchmark::State& state) {
+    const Screen& s = chooserScreen();
+    if (s.argb.empty()) {
+        state.SkipWithError("tests/golden/chooser_list.png could not be read");
+        return;
+    }
+    const LibpngAnchor anchor{s};
+    for (auto _ : state) anchor.write();
     reportSize(state);
 }
 BENCHMARK(BM_LibpngLevel1NoFilter)->Unit(benchmark::kMillisecond);
 
+// Both writers in turn, so that a slow spell of the host falls on both. The time shown is the
+// machine's alone; times_anchor is the factor that the target is about.
+void BM_MachineAgainstLibpng(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Screen& s = chooserScreen();
+    if (s.argb.empty()) {
+        state.SkipWithError("tests/golden/chooser_list.png could not be read");
+        return;
+    }
+    const LibpngAnchor anchor{s};
+    Seconds machineTotal{0};
+    Seconds anchorTotal{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto written = machine::writePngFile(kShotPath, s.argb, s.width, s.height);
+        const auto between = Clock::now();
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+        anchor.write();
+        const auto end = Clock::now();
+        const Seconds machineShare = between - start;
+        state.SetIterationTime(machineShare.count());
+        machineTotal += machineShare;
+        anchorTotal += end - between;
+    }
+    state.counters["times_anchor"] = machineTotal / anchorTotal;
+}
+BENCHMARK(BM_MachineAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
